builds() enters all catalogue kinds in one long function. Hazards sit between platforms, the goal sits beside the spikes, and it is hard to see where a new kind belongs or whether its key is already taken. A key entered twice is accepted silently: the later build replaces the earlier one, and a level then gets the wrong object with no hint why. Please group the kinds by family so that each has an obvious place, and make builds() throw an exception naming the key when a key is entered twice. The existing keys and the objects they build must stay the same.

builds() declares a local std::map called b, assigns one closure after another to b under a string key, and returns b. The comment above the function already admits the weak point: because entries are assigned through operator[], a key written twice silently keeps the later build. That comment documents a trap but does nothing to prevent it.

The layout makes the trap easier to fall into. Straight after the minecart entries come endPoint1, gameboy, the three spikey kinds and tube, and then the loop over Long and Short resumes with more platforms. The turret and laser entries come much later, directly after rocket. Someone adding a spiked hazard therefore finds two plausible places and has to search the whole function to learn whether a key is free.

A concrete case shows the cost. Suppose a later change to the prompts assigns "torch" again, by copying the line that calls torch::create(0.4) and changing only the create call. With a plain map, the second assignment overwrites the first closure, builds() returns normally, and builds().at("torch") yields the prompt. Nothing fails until somebody looks at a level and wonders where the torch went.

So two things are needed, and they support each other: each family of kinds gets its own function, and the table refuses a key that it already holds. Grouping alone would still leave duplicates between two families unnoticed. It could even hide them better, since the two assignments would stand in different functions.

For the check I use a small struct, KindTable, that owns the map and has its own operator[]. It calls try_emplace with the key. If the key is new, it returns a reference to the empty Build just inserted, and the assignment fills it. If the key exists, it throws std::logic_error. In the torch case the message is "levelObjects::builds: kind entered twice: torch", which gives the maintainer the exact string to search for.

An operator[] that throws on the second use differs from that of std::map, so I weighed a named member such as add instead. That would mean rewriting every entry merely to change the spelling of an insertion, since an entry still written in the old form would not compile. With operator[] overloaded, every b[...] = ... statement is checked as it stands, including those inside the loops. The struct is local to this unit, and its comment states the rule that a key may be asked for only once.

An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and a duplicate would then be silent again. Logging would let the program go on with a wrong table. A duplicate key is a programming mistake and not a condition of a particular level or player, so std::logic_error describes it properly. Whether the start-up code catches exceptions is something I would still check, but an uncaught one also stops the program at the right place.

Another approach would be for each family to return its own std::map, with builds() merging them. The merge could detect collisions between families, yet a key repeated within one family would already have been overwritten before the merge saw it. Passing one KindTable by reference through all the families covers both cases with a single check.

The families follow what the units build. addPlatforms holds everything that comes from platform::create. addSpecialPlatforms holds the light platforms, the glass and the on/off blocks. addDevices runs from the spinners to the rocket. addHazards takes the spikey kinds and the tube, which join the turrets, and it runs on through timedSpike and spikeySpinner. addMarkers receives endPoint1 and gameboy alongside the camera markers, the clock timer and the torch. addPrompts holds the tutorial prompts and signs.

Moving entries between functions cannot change the result. std::map orders its keys by comparison and not by insertion, and with unique keys no assignment depends on an earlier one. For k = 1 the moved loop still gives the key spikey01 a closure that calls spikes::create(1), exactly as it does beside the tube entry today. endPoint1 still calls endPoint::create(1), and gameboy still passes "Short".

Callers see the same interface. The signature stays std::map<std::string, Build> builds(), and the function still returns a fresh map on every call. The tests look a kind up with builds().at(kind) and run it with nullptr, and a test fixture iterates the map to fill the object catalogue. Both keep working, because KindTable never leaves this unit and only its entries are returned. I return std::move(b.entries), since a member of a local object is not moved implicitly and would otherwise be copied.

There is one subtlety in operator[]. The slot is empty between the insertion and the assignment, so an entry function must assign it in the same statement, and all of them do. If a duplicate throws, the exception leaves builds() and the partly filled table is destroyed, so no caller can ever receive half a catalogue. Some loops use a const char* as the key, and that converts to the const std::string& parameter without any change at the call.

The comments need care as well. The warning about silent overwriting becomes false, so it goes, while the remark that a caller may change or merge its copy freely stays with builds(). The unit's opening comment gains a sentence on the families and the exception. <stdexcept> is needed for std::logic_error, and <utility>, which is already included, provides std::move.

The existing tests already pin down much of what matters, because each lookup through at fails if its key gets lost in the regrouping. Any call of builds() now also proves that the catalogue has no repeated key, since it would throw otherwise. A test of the exception itself would need access to KindTable, and I do not think exposing the struct for that is worthwhile. A useful addition elsewhere would be a check that moved kinds such as spikey01, tube, endPoint1 and gameboy are all still present in one returned map.

@@ -4,9 +4,14 @@
  * arguments to the create function of the kind's unit. The closures capture by value, so they stay
  * usable after builds() returns, and they leave the record argument unnamed because they read
  * nothing from it.
+ *
+ * The kinds are entered family by family, one function for each family, and builds() runs them all
+ * on one table. A key entered twice makes builds() throw, whether the two entries stand in the
+ * same family or in different ones.
  */
 #include "levelObjects/kinds.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/helperFunctions.h"
@@ -48,11 +53,26 @@
 
 namespace levelObjects {
 
-// The table is made anew on every call and returned by value, so a caller may change or merge its
-// copy freely. Since entries are assigned through operator[], a key written twice would silently
-// keep the later build.
-std::map<std::string, Build> builds() {
-  std::map<std::string, Build> b;
+namespace {
+
+// The table while the family functions below fill it. It differs from a plain map in one point:
+// a key can be entered only once.
+struct KindTable {
+  std::map<std::string, Build> entries;
+
+  // The empty slot of a new key, to be assigned in the same statement. Asking for a key a second
+  // time is a mistake in this unit, never a matter of the level or the player, so it throws and
+  // names the key instead of letting the later build replace the earlier one.
+  Build& operator[](const std::string& kind) {
+    const auto [entry, added] = entries.try_emplace(kind);
+    if (!added) throw std::logic_error("levelObjects::builds: kind entered twice: " + kind);
+    return entry->second;
+  }
+};
+
+// Everything that platform::create builds: the plain platforms, the consoles, the pushers and the
+// minecarts.
+void addPlatforms(KindTable& b) {
   // size is captured as a bare pointer, which holds only because the calls below pass string
   // literals, whose storage lasts for the whole program. The stated return type turns the pointer
   // from create into a LevelObjectPtr.
@@ -80,11 +100,10 @@
   b["longMinecart"] = [](const ObjectRecord*) -> LevelObjectPtr {
     return platform::create("Long", false, false, true);
   };
-  b["endPoint1"] = [](const ObjectRecord*) -> LevelObjectPtr { return endPoint::create(1); };
-  b["gameboy"] = [](const ObjectRecord*) -> LevelObjectPtr { return gameboy::create("Short"); };
-  for (int k = 1; k <= 3; ++k)
-    b["spikey0" + std::to_string(k)] = [k](const ObjectRecord*) -> LevelObjectPtr { return spikes::create(k); };
-  b["tube"] = [](const ObjectRecord*) -> LevelObjectPtr { return tube::create(); };
+}
+
+// The platforms that have units of their own: light platforms, glass and the on/off blocks.
+void addSpecialPlatforms(KindTable& b) {
   for (const char* size : {"Long", "Short"}) {
     // The std::string on one side makes this compare the text; two plain char pointers would
     // compare addresses.
@@ -112,6 +131,11 @@
   b["onTriggerEnabled"] = block({.triggered = true, .enabled = true});
   b["onTriggerHidden"] = block({.triggered = true, .hidden = true});
   b["onTriggerEnabledFlyThrough"] = block({.triggered = true, .enabled = true, .flyThrough = true});
+}
+
+// Spinners, the warp, the blasters, the exploders, and what carries the hero along: drifter,
+// veskel, bubble and rocket.
+void addDevices(KindTable& b) {
   b["spinner"] = [](const ObjectRecord*) -> LevelObjectPtr { return spinner::create("Long"); };
   b["spinnerShort"] = [](const ObjectRecord*) -> LevelObjectPtr { return spinner::create("Short"); };
   b["warp"] = [](const ObjectRecord*) -> LevelObjectPtr { return warp::create(); };
@@ -124,6 +148,15 @@
   b["veskel"] = [](const ObjectRecord*) -> LevelObjectPtr { return veskel::create(); };
   b["bubble"] = [](const ObjectRecord*) -> LevelObjectPtr { return bubble::create(); };
   b["rocket"] = [](const ObjectRecord*) -> LevelObjectPtr { return rocket::create(); };
+}
+
+// The spiked killers, with the launchers and hunters derived from them, and the big islands, whose
+// kill zones make them hazards too.
+void addHazards(KindTable& b) {
+  // The keys are spikey01 to spikey03, and the number is also the argument of spikes::create.
+  for (int k = 1; k <= 3; ++k)
+    b["spikey0" + std::to_string(k)] = [k](const ObjectRecord*) -> LevelObjectPtr { return spikes::create(k); };
+  b["tube"] = [](const ObjectRecord*) -> LevelObjectPtr { return tube::create(); };
   b["spikeyTurret"] = [](const ObjectRecord*) -> LevelObjectPtr { return turret::create(); };
   b["spikeySuperTurret"] = [](const ObjectRecord*) -> LevelObjectPtr { return turret::create(true); };
   b["spikeyLaser"] = [](const ObjectRecord*) -> LevelObjectPtr { return laser::create(); };
@@ -139,7 +172,12 @@
   }
   b["timedSpike"] = [](const ObjectRecord*) -> LevelObjectPtr { return timedSpike::create(); };
   b["spikeySpinner"] = [](const ObjectRecord*) -> LevelObjectPtr { return spikeySpinner::create("Long"); };
-  // Camera markers, the clock timer and the torch.
+}
+
+// The goal, the pickup, the camera markers, the clock timer and the torch.
+void addMarkers(KindTable& b) {
+  b["endPoint1"] = [](const ObjectRecord*) -> LevelObjectPtr { return endPoint::create(1); };
+  b["gameboy"] = [](const ObjectRecord*) -> LevelObjectPtr { return gameboy::create("Short"); };
   b["cameraTracker"] = [](const ObjectRecord*) -> LevelObjectPtr { return cameraTracker::create(); };
   // The explicit std::pair in the first entry fixes the element type for the braced entries after
   // it. The capture scale = scale copies the structured binding into a variable of the closure's
@@ -156,7 +194,10 @@
   b["clockTimerDown"] = [](const ObjectRecord*) -> LevelObjectPtr { return clockTimer::create(1); };
   b["clockTimerUp"] = [](const ObjectRecord*) -> LevelObjectPtr { return clockTimer::create(-1); };
   b["torch"] = [](const ObjectRecord*) -> LevelObjectPtr { return torch::create(0.4); };
-  // Tutorial prompts and signs.
+}
+
+// Tutorial prompts and signs.
+void addPrompts(KindTable& b) {
   b["handTap"] = [](const ObjectRecord*) -> LevelObjectPtr { return handTap::create(); };
   b["handTap2"] = [](const ObjectRecord*) -> LevelObjectPtr { return handTap::create(2, 3); };
   b["handTap3"] = [](const ObjectRecord*) -> LevelObjectPtr { return handTap::create(0, 1); };
@@ -177,7 +218,23 @@
   // sign2, sign3 and sign4 all pass 2 first and differ only in the arguments after it.
   b["sign3"] = [](const ObjectRecord*) -> LevelObjectPtr { return directionSigns::create(2, 0, 1); };
   b["sign4"] = [](const ObjectRecord*) -> LevelObjectPtr { return directionSigns::create(2, 1, 2); };
-  return b;
+}
+
+}  // namespace
+
+// The table is made anew on every call and returned by value, so a caller may change or merge its
+// copy freely. The order of the families does not matter: the map sorts its keys, and no key can
+// be entered by two of them. A new family needs its call here.
+std::map<std::string, Build> builds() {
+  KindTable b;
+  addPlatforms(b);
+  addSpecialPlatforms(b);
+  addDevices(b);
+  addHazards(b);
+  addMarkers(b);
+  addPrompts(b);
+  // A member of a local is not moved by itself on return, so the move is written out.
+  return std::move(b.entries);
 }
 
 }  // namespace levelObjects
